The ItemSums tests are loose about failures. An unexpected report during the special-rule table does not say which case caused it, the armour failure test compares just two totals, and the closed data set test does not look at the totals. Sums with several failing slots, and with a reported failure followed by an escaping one, have no test, and neither do cells that hold bytes instead of Null. Please tighten these checks, so that a regression in how SumInventory reports or throws a failure is caught and is easy to trace to its inventory.

SumInventory has two ways to fail, and the tests have to keep them apart. A bad cell in a protected read goes to the failure sink and the sum continues, while a bad cell in an unprotected read throws DataError and leaves the totals partly summed. The existing tests touch both ways, but several of them would let a change in the failure behaviour pass, or would fail without saying where.

The clearest case is the special-rule table. Each case runs under SCOPED_TRACE(c.what), but expectDatabaseFailures(0) stands after the loop, where the trace is gone. If the case "98 twice: still aura 5" started to report a failure while its totals stayed right, the present lines would only say that one message exists where none is expected. With the check inside the loop, the same failure carries the label of its case.

Moving the check has one catch: the sink keeps its messages for the whole test, so one bad case would make every later case fail as well. I therefore clear failures.messages at the end of each pass. An alternative is to compare the count before and after each sum, but that needs more lines and bypasses the fixture's helper, which also checks the text. The comment that names items 7, 8 and 9 has to change too, because the fixture gains other failing items.

The armour test sums {9, 73, 1}, expects one report, and then looks only at ArmorAdd and PriceTotal. Suppose the Null armour of item 9 made the sum lose item 73's attack speed. Then AttackSpeedAdd would be 10 instead of 25, and the present lines would still pass, because 17.5 armour and a price of 1700 are all they ask for. Comparing the whole record through ExpectSameItems keeps both of those figures and adds the others: 3 strength, 100 hit points, 25 attack speed and so on. The record helper also names the field that differs.

Next come sums with more than one bad slot. The armour test has a single failing item, so it cannot tell one report per failing slot from one report per sum. I want an inventory with several: {7, 201, 9, 1}, where items 7 and 201 fail at their strength and item 9 at its armour. That should give three reports. The totals still hold what the failing items have to offer elsewhere: hit points are 70 + 20 + 100 = 190, the price is 700 + 2010 + 900 + 300 = 3910, and the armour is 1 + 2.5 = 3.5.

Item 201 is new and brings in the second kind of bad cell. In the rows for items 8 and 9 the failing cell is Null, yet Variant also has a binary kind whose conversions always throw DataError, and a table with such a cell still reads whole. Bytes are a better choice here than an unparsable text. Whether a text reaches the sum unchanged may depend on how the database column treats it, whereas the writer is documented to store bytes back as they are. The serial numbers 201 and 202 should be clear of the special rules, which probably know only much lower numbers.

The two ways of failing can also meet in one sum, and that combination needs a test of its own. With {7, 8, 1}, item 7's Null strength is reported, and then item 8's Null hit points escape with the known message about ItemData.ItemHPAdd. The expected state is exactly one report and totals of 8 strength, 70 hit points and a price of 700. The strength belongs to item 8, which is read up to its hit points, and the rest belongs to item 7. Item 1 is not reached. The same test then sums {105} and expects that item's plain figures and no further report, so an aborted sum must not spoil the next one.

For bytes in an unprotected read I use item 202, with 2 strength and bytes as its hit points. EXPECT_THROW_MSG needs the exact text, and I do not know the wording that Variant uses for bytes. Guessing it would be wrong, and accepting any DataError would be too weak. What is documented is that a failure message names the place the value was read from, as table and column. So the test catches the DataError and requires "ItemData.ItemHPAdd" in what(), printing the full text if it is absent. A sum that finishes without throwing is reported through ADD_FAILURE.

The closed data set test pins the message and the single report, but it does not look at ItemTotals. Nothing can be read from a data set that was never opened, so the totals should still be clear after the throw. Comparing ItemTotals with an empty CItem closes that gap.

The test for a missing row calls sum({1, 77}) and then turns to the store's cursor. An item number without a row adds nothing and is not a database failure, which is a different outcome from a Null cell. An expectDatabaseFailures(0) right after the sum states that where the subject is treated. The helper asserts the count inside its own function, so a mismatch does not stop the cursor checks below it.

Nothing outside the tests has to change, since all of these expectations follow from the documented split between protected and unprotected reads. The one assumption I rely on is that the protected reads are guarded slot by slot. The armour test supports this for armour, because item 1's 2.5 still counts after item 9 has failed. The comments in the calculation's header also say that a bad cell goes to the sink and the sum goes on.

I considered putting the failing inventories into a table as well, with a report count and an optional message per row. Some of them throw and others do not, and the bytes case can match only part of its message, so such a table would need branches in its loop. Separate tests with descriptive names are easier to read, and a failure points directly at the rule that broke.

@@ -84,6 +84,14 @@
                  {"ItemHPAdd", Variant()},
                  {"ItemPrice", integer(800)}}),
         ItemRow({{"ItemSN", integer(9)}, {"ItemPrice", integer(900)}, {"ItemArmorAdd", Variant()}}),
+        // Bytes fail like Null: in the protected block of pass 1 and outside it.
+        ItemRow({{"ItemSN", integer(201)},
+                 {"ItemStrengthAdd", Variant::binary("\x01\x02")},
+                 {"ItemHPAdd", integer(20)},
+                 {"ItemPrice", integer(2010)}}),
+        ItemRow({{"ItemSN", integer(202)},
+                 {"ItemStrengthAdd", integer(2)},
+                 {"ItemHPAdd", Variant::binary("\x01\x02")}}),
     };
 }
 
@@ -234,14 +242,18 @@
     for (const InventoryCase& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectSameItems(sum(c.inventory), c.expected);
+        // No case uses an item with a failing cell, so no failure is expected. Checked under the
+        // trace, and cleared, so that a report is charged to its own case alone.
+        expectDatabaseFailures(0);
+        failures.messages.clear();
     }
-    // No case uses items 7, 8 or 9, so no failure is expected.
-    expectDatabaseFailures(0);
 }
 
 TEST_F(ItemSums, MissingRowLeavesTheStoresCurrentRowAlone) {
     // Item 1 is found and item 77 is not.
     sum({1, 77});
+    // A number without a row is no database failure.
+    expectDatabaseFailures(0);
     // The store itself keeps its rule: a failed locate leaves the row current.
     DataSet& items = DataMo->ADODataSetItem;
     // 300 is item 1's price: after the failed locate of 77 the store still has item 1's row
@@ -273,8 +285,35 @@
     // 2.5 still give 17.5.
     const CItem totals = sum({9, 73, 1});
     expectDatabaseFailures(1);
-    EXPECT_EQ(totals.ArmorAdd, 15 + 2.5f);
-    EXPECT_EQ(totals.PriceTotal, 900 + 500 + 300);
+    ExpectSameItems(totals, {.StrengthAdd = 3,
+                             .AgilityAdd = 4,
+                             .IntelligenceAdd = 5,
+                             .AttackAddA = 7,
+                             .HPAdd = 100,
+                             .MPAdd = 50,
+                             .ArmorAdd = 15 + 2.5f,
+                             .PriceTotal = 900 + 500 + 300,
+                             .AttackSpeedAdd = 25,
+                             .HPRegainA = 1.5f,
+                             .MPRegainA = 20});
+}
+
+TEST_F(ItemSums, EachFailingSlotIsReported) {
+    // Items 7 (Null) and 201 (bytes) fail at their strength, item 9 at its armour: three reports,
+    // and everything outside the failing blocks is still summed.
+    const CItem totals = sum({7, 201, 9, 1});
+    expectDatabaseFailures(3);
+    ExpectSameItems(totals, {.StrengthAdd = 3,
+                             .AgilityAdd = 4,
+                             .IntelligenceAdd = 5,
+                             .AttackAddA = 7,
+                             .HPAdd = 70 + 20 + 100,
+                             .MPAdd = 50,
+                             .ArmorAdd = 1 + 2.5f,
+                             .PriceTotal = 700 + 2010 + 900 + 300,
+                             .AttackSpeedAdd = 10,
+                             .HPRegainA = 1.5f,
+                             .MPRegainA = 20});
 }
 
 TEST_F(ItemSums, FailureInUnprotectedSumsEscapesAndStopsTheSum) {
@@ -298,6 +337,35 @@
                                  .MPRegainA = 20});
 }
 
+TEST_F(ItemSums, ReportedFailureThenEscapingOne) {
+    // Item 7's strength is reported, then item 8's hit points escape; item 1 is not reached.
+    Inventory = {7, 8, 1};
+    ItemTotals.Clear();
+    EXPECT_THROW_MSG(ItemTotals.SumInventory(), DataError,
+                     "ItemData.ItemHPAdd: 空值(Null)无法转换为实数");
+    expectDatabaseFailures(1);
+    ExpectSameItems(ItemTotals, {.StrengthAdd = 8, .HPAdd = 70, .PriceTotal = 700});
+    // The aborted sum leaves nothing behind for the next one.
+    ExpectSameItems(sum({105}),
+                    {.StrengthAdd = 2, .ArmorAdd = 1, .PriceTotal = 1000, .HPRegainA = 4});
+    expectDatabaseFailures(1);
+}
+
+TEST_F(ItemSums, BytesInUnprotectedSumsEscapeNamingTheColumn) {
+    Inventory = {202, 1};
+    ItemTotals.Clear();
+    try {
+        ItemTotals.SumInventory();
+        ADD_FAILURE() << "item 202 was summed in spite of its bytes";
+    } catch (const DataError& error) {
+        // Only the part that tells the user where the bad cell is.
+        EXPECT_NE(std::string(error.what()).find("ItemData.ItemHPAdd"), std::string::npos)
+            << error.what();
+    }
+    expectDatabaseFailures(0);
+    ExpectSameItems(ItemTotals, {.StrengthAdd = 2});
+}
+
 TEST_F(ItemSums, ClosedDataSetFailsThroughTheUnprotectedRead) {
     // A data module whose data sets were never opened. The test expects both one reported failure
     // and the escaping message about the unopened data set, which names the hit-point column.
@@ -308,6 +376,8 @@
     EXPECT_THROW_MSG(ItemTotals.SumInventory(), DataError,
                      "数据集 ItemData 未打开，无法读取列 ItemHPAdd");
     expectDatabaseFailures(1);
+    // Nothing could be read, so nothing was summed.
+    ExpectSameItems(ItemTotals, {});
 }
 
 }  // namespace
